When a user changes only part of the frame of another program's text box, the rest of the frame readers draw is lost. Setting just a new width or style makes the frame vanish, and choosing just a colour drops the readers' width. What the user left alone should stay as readers draw it, on the canvas and in saves, so a small adjustment does not remove a frame the user can see. A frame the user takes off must stay off. Likewise, a highlight turned into another markup type should keep its own opacity, not the readers' highlight strength.

The rule for `follow` is that the result has the readers' look in what the user left as it was read, and the model's own values in what the user changed. The text box branch does not keep to that rule. It asks `sameFrame` whether `borderColor`, `borderWidth` and `borderStyle` all still equal the values in `look.asRead`, and it takes over the readers' frame only if all three do. One changed property therefore discards the readers' values for the other two.

The effect is worst for the colour. The readers' look exists because the model says something different from what readers draw, and for a text box the usual difference is probably that the model read has no `borderColor`, while readers frame the box in the colour of its text. Once the comparison fails, the box keeps its own empty `borderColor`, so there is nothing to draw the frame with.

Take a box read with no `borderColor`, a `borderWidth` of 2 and a solid style, whose `color` is "#FF0000" and whose drawn look has a width of 1 and a border colour. Untouched, it shows a frame of "#FF0000" at width 1. If the user sets the width to 3, `sameFrame` returns false and the result is no border colour with width 3, so the frame disappears just when the user asks for a thicker one. With each property judged by itself, the same box gives "#FF0000" at width 3, still solid.

The opposite case is milder but has the same cause. If the user chooses "#00FF00" for the border and leaves the width alone, the present code gives "#00FF00" at width 2, the model's number, although the frame on screen was 1 point wide. With the new rule the result is "#00FF00" at width 1, so only the colour changes. If the user sets both the colour and a width of 3, the result is "#00FF00" at 3 before and after, because nothing in question was left as read.

So I replace `sameFrame` with `followFrame`, which compares the three properties one at a time and takes each from `drawn` only where the box still equals `read`. The border colour keeps its present special rule: where `drawn` has one, the box gets its own `color`, so the frame goes on matching the text after the user recolours the text. A box whose frame is untouched passes all three comparisons and gets the same width, style and colour as today.

Judging the properties separately brings one danger, which is a user who removes the frame. Suppose the width goes from 2 to 0 while `borderColor` is still empty as read. Filling in the colour would hand a border colour to a box that should have no frame. Suppose instead that the file's box had a `borderColor` and the user cleared it. Then the width would be taken from the readers for a frame that no longer exists. Today both cases leave the model's frame exactly as it is, and I want to keep that.

That is the job of `frameTakenOff`. It is true when the width differs from the one read and is not above zero, or when the colour differs from the one read and is now empty. Requiring a difference matters in both halves. A box read with no border colour has an empty `borderColor` from the start, and that must not count as the user removing anything, or the readers' frame would never show at all. The same holds for a box that was read with a width of 0.

I considered a smaller repair that keeps `sameFrame` and only fills in the colour when the box ends up without one. It would bring the frame back after a change of width, but it would still lose the readers' width after a change of colour, and it would need the same check for a removed frame. Comparing each property is hardly longer and states the rule directly.

The markup branch has a related gap. It compares only the opacity, so it treats the readers' strength as valid for whatever type the markup has now. That strength probably belongs to highlights alone, since they blend with the page and leave the words readable. If a highlight read at 0.5 and drawn at 1 becomes an underline, the present code still returns 1, although the user has changed the very thing that the value of 1 depended on. `followStrength` also requires `markupType` to equal the type read, so the underline keeps its 0.5, while an unchanged highlight still gets 1. Which tools let a user change the type still has to be checked, but the rule is right wherever it happens.

Saves need no logic of their own. `written` runs the model through `follow` and then puts `model.bounds()` back, so a box whose width alone was changed is now saved with the frame colour the canvas shows, where before it was saved without one. That is a visible difference in the output file and the one I want, so I add a comment there saying so. The canvas, the page thumbnails and the flattened export all use the same look, so they stay in agreement with the save.

The comparisons stay exact, as they are now for the opacity and the frame. One consequence remains: a user who deliberately sets a property to the very value that was read cannot be told apart from one who never touched it, so the readers' value still applies to that property. The present code has the same limit, and removing it would need a record of what the user edited, which the model and the look do not give here.

Tests should pin the width-only change giving the text's colour at the new width, the style-only change keeping the colour and the readers' width, and the colour-only change keeping the readers' width. They should also pin that a width of 0 and a cleared border colour both leave the model's frame alone, and that a highlight changed to another type keeps its own opacity. One check through `written` for the width-only case would hold the save to the same result as the canvas.

@@ -22,9 +22,39 @@
     return std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
 }
 
-bool sameFrame(const FreeTextAnnotation& a, const FreeTextAnnotation& b)
+// Gives `markup` the strength readers draw it at, where the user changed
+// neither its opacity nor its type: the strength is that of the type read,
+// and says nothing of a markup the user turned into another.
+void followStrength(TextMarkupAnnotation& markup, const TextMarkupAnnotation& read, double drawnOpacity)
 {
-    return a.borderColor == b.borderColor && a.borderWidth == b.borderWidth && a.borderStyle == b.borderStyle;
+    if (markup.markupType == read.markupType && markup.opacity == read.opacity)
+        markup.opacity = drawnOpacity;
+}
+
+// Whether the user took the frame off a box read as `read`: its width set to
+// nothing, or its colour cleared. A box read without a width or a colour and
+// left so does not count, as readers may frame it all the same.
+bool frameTakenOff(const FreeTextAnnotation& box, const FreeTextAnnotation& read)
+{
+    const bool widthCleared = box.borderWidth != read.borderWidth && !(box.borderWidth > 0);
+    const bool colorCleared = box.borderColor != read.borderColor && !box.borderColor;
+    return widthCleared || colorCleared;
+}
+
+// Gives `box` readers' frame in each of width, style and colour that the user
+// left as it was read: a frame made wider stays in the colour readers draw
+// it in, and one given another colour stays as wide as they draw it.
+void followFrame(FreeTextAnnotation& box, const FreeTextAnnotation& read, const FreeTextAnnotation& drawn)
+{
+    if (frameTakenOff(box, read))
+        return;
+    if (box.borderWidth == read.borderWidth)
+        box.borderWidth = drawn.borderWidth;
+    if (box.borderStyle == read.borderStyle)
+        box.borderStyle = drawn.borderStyle;
+    // In the text's colour, also after the user chose another for the text.
+    if (box.borderColor == read.borderColor)
+        box.borderColor = drawn.borderColor ? std::optional<QString>(box.color) : std::nullopt;
 }
 
 } // namespace
@@ -75,18 +105,14 @@
         const QRectF& read = look.asRead.bounds();
         if (sameSize(model.bounds(), read))
             shown.base().bounds = look.drawn.bounds().translated(model.bounds().center() - read.center());
-    } else if (shown.is<TextMarkupAnnotation>()) {
-        if (model.opacity() == look.asRead.opacity())
-            shown.base().opacity = look.drawn.opacity();
+    } else if (TextMarkupAnnotation* markup = shown.as<TextMarkupAnnotation>()) {
+        if (const TextMarkupAnnotation* read = look.asRead.as<TextMarkupAnnotation>())
+            followStrength(*markup, *read, look.drawn.opacity());
     } else if (FreeTextAnnotation* box = shown.as<FreeTextAnnotation>()) {
         const FreeTextAnnotation* read = look.asRead.as<FreeTextAnnotation>();
         const FreeTextAnnotation* drawn = look.drawn.as<FreeTextAnnotation>();
-        if (read && drawn && sameFrame(*box, *read)) {
-            box->borderWidth = drawn->borderWidth;
-            box->borderStyle = drawn->borderStyle;
-            // In the text's colour, also after the user chose another.
-            box->borderColor = drawn->borderColor ? std::optional<QString>(box->color) : std::nullopt;
-        }
+        if (read && drawn)
+            followFrame(*box, *read, *drawn);
     }
     return shown;
 }
@@ -114,6 +140,8 @@
         return model;
     if (!original->readersLook)
         return model;
+    // A text box's frame the user changed in part is written whole, as the
+    // canvas shows it: readers' own where the user left it.
     AnyAnnotation out = follow(model, {original->asRead, *original->readersLook});
     out.base().bounds = model.bounds();
     return out;
